The download tests check that a reservation cleans up when it is dropped or published. They do not check a publish that fails, or a download discarded while its reservation object is still alive. Please cover both. The downloads folder should keep only the user's own files, a discarded name should be usable again, and the ledger should no longer list the part file.

PartFilesAreRecordedOnlyWhileInFlight ends a ledger entry in two ways today. The reservation goes out of scope, or complete() publishes it successfully under "a.txt". After each, recorded_part_files(ledger()) has to be empty, and there the test stops. The interface promises more than that. A failed publish leaves the part file to be discarded, and discard() removes it immediately. Both matter in practice, because an engine can fail before it stages any bytes, and a cancelled download may be discarded well before its PartFile object is destroyed.

I cover the folder and the ledger separately, because a part file can be gone while its record remains, or the other way round. For the folder I add two tests ahead of the staging folder test. For the ledger I extend the existing record test, which already ends an entry in two ways and only needs a third. Its comment speaks of a "first half", which stops being accurate with three parts, so I reword it. I could give complete() a switch for failure, but that helper expects success and returns the published name, so direct calls to reserve_download and publish are clearer.

The simplest reliable way to make publish fail is to pass a path in stage_ where nothing was written. Neither a rename nor a copy can succeed from a missing file, so the result does not depend on permissions or on the user running the tests. I do not check the error text, since the interface does not fix its wording. I also do not check the state between the failed publish and the cleanup. What the user cares about is what remains afterwards.

Take kept.txt, already present with the content "mine". The new test reserves a variant of it, publishes from the missing path, expects failure and lets the reservation go out of scope. The listing then has to be exactly {"kept.txt"}, still holding "mine". A publish that created "kept (1).txt" before noticing that the staged file was absent would fail that comparison. For a.txt in an empty folder, discard() has to leave an empty listing while the object is still in scope, and a second reservation has to get "a.txt.part" again rather than a numbered name.

In the ledger test, "a.txt" exists by the time the third part starts, because complete() has just published it. Reserving the same name therefore records "a (1).txt.part", and I check that entry first so that the later empty result proves something. After the failed publish and discard(), the record has to be empty before the destructor runs. The destructor also calls discard(), so these tests rely on a second call being harmless, which probably holds because the class tracks whether its handle is open. I leave out a direct check of repeated discards, since the interface does not spell that case out.

@@ -205,6 +205,30 @@
   }
   EXPECT_EQ(names(), std::set<std::string>{"kept.txt"});
   EXPECT_EQ(read("kept.txt"), "mine");
+}
+
+TEST_F(DownloadFileTest, FailedPublishLeavesNothingBehind) {
+  write("kept.txt", "mine");
+  {
+    auto file = reserve_download(folder_, variants("kept.txt"), ledger());
+    ASSERT_TRUE(file);
+    // Nothing was staged at this path, as when the engine fails before its first byte.
+    EXPECT_FALSE(file->publish(stage_ / "missing", variants("kept.txt")));
+  }
+  // Neither the part file nor an empty file under a final name may remain.
+  EXPECT_EQ(names(), std::set<std::string>{"kept.txt"});
+  EXPECT_EQ(read("kept.txt"), "mine");
+}
+
+TEST_F(DownloadFileTest, DiscardedPartFileGoesAtOnceAndFreesItsName) {
+  auto file = reserve_download(folder_, variants("a.txt"), ledger());
+  ASSERT_TRUE(file);
+  file->discard();
+  // The reservation object is still in scope, so its destructor cannot have done this.
+  EXPECT_TRUE(names().empty());
+  auto again = reserve_download(folder_, variants("a.txt"), ledger());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->part_name(), "a.txt.part");
 }
 
 TEST_F(DownloadFileTest, StagingFolderIsPrivateAndGoesWithEverythingInIt) {
@@ -249,8 +273,17 @@
     EXPECT_EQ(recorded_part_files(ledger()), std::vector<std::string>{part});
   }
   EXPECT_TRUE(recorded_part_files(ledger()).empty());
-  // The first half ended the record by dropping the file; this one ends it by publishing.
+  // The block above ended the record by dropping the file; this part ends it by publishing.
   EXPECT_EQ(complete(folder_, stage_ / "a.txt", "a.txt", "done"), "a.txt");
+  EXPECT_TRUE(recorded_part_files(ledger()).empty());
+  // The last part ends it by discarding after a failed publish. a.txt is taken by now, so the
+  // reservation is for number 1.
+  auto file = reserve_download(folder_, variants("a.txt"), ledger());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(recorded_part_files(ledger()),
+            std::vector<std::string>{(folder_ / "a (1).txt.part").string()});
+  EXPECT_FALSE(file->publish(stage_ / "missing", variants("a.txt")));
+  file->discard();
   EXPECT_TRUE(recorded_part_files(ledger()).empty());
 }
 
